When a connect sets up the documents already in session, each document's tree is redrawn as soon as that document is ready, while the ones after it are still untouched. An assembly that comes before its parts can therefore be drawn with a PDM state that no longer holds once the parts are done. The "CriticalErrorConnect" window also opens while the attribute cache mode is still on. Redraw the masks only once every document is set up, for the connect with user interface and for a script's connect, and show that window after the redraw, outside the cache mode.

Both connect paths walk the session's documents in a single loop, and the last thing each iteration does is call KORVtiUpdateMasks for its own document. When the first document is redrawn, the second has not yet been put in its environment or initialised. The redraw exists to make the host ask for the mask and tooltip again, so it should come when the answer is final, and in this loop that is true only for the last document.

The order matters because a document's display does not depend on that document alone. KORVtiStateFacts, from which the mask is chosen, carries linksDirty beside the item's own state, and for a product that fact probably comes from the documents it points to. An assembly's tree probably also has nodes for its parts, which show the parts' states. If the assembly comes first in the session, it is redrawn before its parts are set up, and the loop does not return to it.

The critical message has a related problem. DisplayCriticalMessage is called inside the block that holds KORVtiAttributeCacheModeGuard, so the mode stays on for as long as the user leaves the window open. The mode is meant for operations that read many properties of the same items, not for waiting on a person. If the host repaints its trees behind the window, the masks it asks for are probably answered from attributes read earlier in the set-up. The call to TellMissingPointedFiles already sits after that block, so the critical message is the odd one out.

Take a connect with user interface where the session holds an assembly and then one of its parts, both in the "Holvane" environment, and the part's file has changed on disk. At present the assembly is set up and redrawn while the part's GetDocEnvironment() still answers "Holvane". Only then does the part reach KORVtiSetFileDocEnvironment, which moves it to "File", and the part alone is redrawn. With the new order the part is already in "File" when the assembly is redrawn. The redraws still run assembly first and part second, and the window follows them with the cache mode released.

I move the redraw into a small helper, RedrawDocuments, which takes the same list of documents and is called once the set-up scope is closed. Calling KORVtiUpdateAllMasksInSession instead is tempting, but it works on the whole session at that moment rather than on the list this connect has set up. I would have to check what else it touches, whereas a loop over KORVtiUpdateMasks keeps the call and the document order that the present code has.

The helper takes its own KORVtiAttributeCacheModeGuard instead of running under the set-up's guard. Redrawing many documents may read the same items repeatedly, so the mode is still useful there. Leaving the first scope before entering the second should let those reads start afresh, because attributes read before a document was moved or initialised are exactly what the masks should not rely on. That the cache is emptied when the outermost guard is left is my assumption about the guard, and it still has to be checked.

The helper repeats the KORVtiIsDocValidForVantorel test, since the list also contains documents that the set-up loop skips, and those must not start being redrawn. The test also requires the document to be in session, so one that leaves during the set-up is passed over. One consequence is worth knowing: if the set-up of some document throws, the documents before it are no longer redrawn, whereas today they are. I accept that, because a partly finished set-up is the situation in which the masks cannot be relied on.

The script path needs the same treatment, as its loop also redraws each document right after initialising it. There the guard lives until the end of the function, so I give the set-up its own block and call the helper after it. The three steps within the loop, which are the environment, UpdateReadWriteByState and KORVtiOnInitializeDocument, keep their order and their conditions. This path shows no window of its own, so only the time of the redraw changes.

A test should put an assembly before its part, make the part out of step, and watch the assembly's KORRedrawNotification during a connect with user interface. When the assembly's mask redraw arrives, the part's environment should already be "File". The PDM icons have to be on, because KORVtiUpdateMasks does nothing otherwise. The session's recorded redraws can pin that the assembly is still redrawn before the part, and a script's connect over two documents should show that both are initialised before the first mask redraw. The critical message should still come before the report of missing pointed files.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// The masks of documents a connect has set up. What a document shows may depend on the documents it points
+// to, so this comes once all of them are set up, with a cache of its own: attributes read during the set-up
+// may be out of date by now.
+void RedrawDocuments(const std::vector<KORDocumentRef>& documents) {
+  KORVtiAttributeCacheModeGuard cacheMode;
+  for (const KORDocumentRef& document : documents) {
+    if (KORVtiIsDocValidForVantorel(document) < 0) continue;
+    KORVtiUpdateMasks(document);
+  }
+}
+
 void SetUpDocumentsWithUI(KORSession& session) {
   const std::vector<KORDocumentRef> documents = session.GetDocuments();
   bool outOfStep = false;
+  // The cache mode of this scope serves the set-up only: the masks and the windows come once it is left.
   {
     KORVtiAttributeCacheModeGuard cacheMode;
     for (const KORDocumentRef& document : documents) {
@@ -47,10 +59,11 @@
           KORVtiSetFileDocEnvironment(document);
         }
       }
-      KORVtiUpdateMasks(document);
     }
-    if (outOfStep) DisplayCriticalMessage("CriticalErrorConnect", KORListValKORUnicodeString());
   }
+  RedrawDocuments(documents);
+  // The window waits for the user: shown over trees already up to date, and with the cache mode left.
+  if (outOfStep) DisplayCriticalMessage("CriticalErrorConnect", KORListValKORUnicodeString());
   // Documents opened before the connect may point to files gone from disk: the user hears of it now.
   KORVtiOpenCopyFailures::TellMissingPointedFiles(documents);
 }
@@ -58,14 +71,16 @@
 // Scripts join a session the user already works in: no state providers of the connect's own, no disk check.
 void SetUpDocumentsAfterUI(KORSession& session) {
   const std::vector<KORDocumentRef> documents = session.GetDocuments();
-  KORVtiAttributeCacheModeGuard cacheMode;
-  for (const KORDocumentRef& document : documents) {
-    if (KORVtiIsDocValidForVantorel(document) < 0) continue;
-    if (UseHolvaneDocEnvMode(-1) == 1) KORVtiPutDocumentInHolvaneEnv(document);
-    ZELEngine::UpdateReadWriteByState({document});
-    KORVtiOnInitializeDocument(document);
-    KORVtiUpdateMasks(document);
+  {
+    KORVtiAttributeCacheModeGuard cacheMode;
+    for (const KORDocumentRef& document : documents) {
+      if (KORVtiIsDocValidForVantorel(document) < 0) continue;
+      if (UseHolvaneDocEnvMode(-1) == 1) KORVtiPutDocumentInHolvaneEnv(document);
+      ZELEngine::UpdateReadWriteByState({document});
+      KORVtiOnInitializeDocument(document);
+    }
   }
+  RedrawDocuments(documents);
 }
 
 }  // namespace
